The tests in this file check the position encoder, the station geometry and the falling reach one by one, but they never check that a position the simulated sky writes lies at the range and in the sector delivered with it. The sky test also throws away what the port-30003 feed writes, so a feed that ignores receiver 1's reach or shadow passes unnoticed. We compare other programs' coverage with these numbers, so please have written frames and feed lines read back against their range and sector, and have the feed's hearing pinned to receiver 1's.

The weak point is the last test of the file. Its callback starts with `if (source == Source::Feed || unit.sector < 0) return;`, so every feed position is dropped before anything is counted. The two counters that follow, `heard[2]` and `shadowed[2]`, have room for the two receivers only. The feed could hear through a shadow or beyond a limited reach, and the test would still pass.

The second gap is in what the callback trusts. It sorts units by `unit.range` and `unit.sector` and never opens `unit.text`. If the range and sector were computed for a different moment or a different aircraft than the frame itself, the bands would still look plausible. The text is what a program under test receives, while the range and sector are what the ground truth counts, so the two have to agree.

The program's own description says that the feed's decoder hears from where receiver 1 stands, as far as receiver 1 does. That gives me two firm expectations. With receiver 1 unlimited, the feed must hear in the region that is shadowed for receiver 2. With receiver 1 limited to 150 NM, the feed must go silent beyond that and in the shadow. The present setup, which limits receiver 2 only, can show just the first of these.

I therefore turn the body of that test into `CountPositions`, which takes the two reaches and returns counts for all three outputs. The existing test calls it with receiver 2 limited, and a new test calls it with receiver 1 limited. Copying the whole simulation into a second test would also work, but the band limits and the shadow condition would then exist twice and could drift apart.

I keep seed 5, 300 aircraft and the hearing settings exactly as they are. It is tempting to set the feed's hearing to 1 so that its share would be close to 1, but that might change the random draws behind the sky, and each band needs more than 500 reference positions. The feed keeps its default mean of 0.8, with each aircraft within 0.15 of that. A share above 0.55 and at most 1 in every band is then a safe expectation. The upper bound holds because receiver 1 hears everything in that setup.

The old checks on receiver 2 stay with the same bounds: about 1 in the first band, above 0.8 in the second, between 0.35 and 0.8 in the third, below 0.15 in the fourth and exactly zero beyond 150 NM. One comment beside them is wrong, though. It says that the curve gives 0.99 at 120 NM. The fall runs from 112.5 to 150 NM, so 120 NM is 0.2 of the way, and the smoothstep gives 1 - (3 * 0.04 - 2 * 0.008) = 0.896. I write 0.90 there, and the bound of 0.8 is unaffected.

To read frames back I need the CPR fields from the hexadecimal digits. `ReadFrame` takes the 14 digits after the first eight, which are the 56-bit message. The low 17 bits are the longitude, the next 17 the latitude, and bit 34 is the odd flag. For the published even frame those digits are 58C382D690C8AC, which give 51372, 93000 and an even format, the same values as the `fields` in the table.

A helper like this could hide a mistake of its own, so I pin it to the published frames first. Each row now also has its frame read back to the row's format and fields. The published pair is decoded globally as well: the latitude zone index comes out as 8 and the longitude index as 0, which gives 52.2572021484375 and 3.91937255859375, the even row's position. Apart from the zone count from `LongitudeZones`, none of this depends on the encoder.

The round-trip test over places around the globe works on encoder output and never looks at a frame. I add a frame per place and format and compare what it carries with the encoded fields. This covers southern and western positions inside real frames, whereas both published frames come from one spot in the north-east quarter.

For the feed, `FeedLongitude` skips fifteen commas and returns one field. I replace it with `FeedPosition`, which skips fourteen and returns the latitude and the longitude together. The antimeridian test keeps its limits on the written longitude and gains a check that the written point has the same range from the station as the aircraft. A longitude wrapped to the wrong meridian but still between -180 and 180 would fail there.

The new readback test has to decode single frames, since an even and an odd frame are not always heard as a pair. Local decoding needs a reference within half a zone, some 180 NM, and the station itself is too far from aircraft near the edge of the sky. I use the point at the unit's range on the middle bearing of its sector. For a unit at 100 NM in sector 21 that is the point on bearing 215, at most about 8.7 NM from the aircraft; at 245 NM the error is still only about 21 NM. A wrong range or sector is not masked, because the decoded position is then compared with both.

Tolerances follow from the formats. A CPR step is about 5 m, and five decimals of a degree are finer still, so 0.01 NM, or 18.5 m, is ample for the range. The sector needs more care, because an aircraft on a sector boundary can be rounded across it. I compare the bearing with the sector's middle and allow 5.1 degrees instead of 5, and I do this only beyond 5 NM, where a few metres turn the bearing by a few hundredths of a degree.

North needs one more precaution. A frame from sector 0 can decode to a bearing of 359.99, and the plain difference from the middle, 5, is 354.99. `std::remainder` with 360 makes that -5.01, which passes as it should. I run the test at 52 north, 5 east and again at 17 south, 179.8 east, so the antimeridian and negative latitudes are read back too. It also requires more than 500 positions from each output, so that it cannot pass on an empty run.

I set `corruptShare` to 0 there because a flipped bit could change the position that a frame carries. Both receivers keep the default `*` format, so the digits start right after the asterisk. I assume that the range and sector are taken from the same aircraft state as the frame, which is what the description of a unit says; the new test is what confirms it. The file also uses `std::array`, `std::cos` and `std::pair` without including their headers, and since I lean on `<cmath>` and `<cstdint>` further, I include them directly.

@@ -1,11 +1,15 @@
 // Where the aircraft are and who hears them: the CPR encoder against published frames and a
 // decoder written from the standard, the station's geometry, the reach of a receiver, and
-// the sky heard with ranges and a shadow.
+// the sky heard with ranges and a shadow, its positions read back from what is written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpr_decode.h"
@@ -18,6 +22,21 @@
 
 using test::DecodeGlobal;
 using test::DecodeLocal;
+
+// The CPR format and fields of an airborne position frame: the last 35 bits before the parity.
+struct FramePosition {
+    bool odd = false;
+    CprFields fields;
+};
+
+// `hex` begins with the frame's 28 digits.
+FramePosition ReadFrame(const std::string& hex) {
+    const std::uint64_t message = std::stoull(hex.substr(8, 14), nullptr, 16);
+    const auto field = [message](int shift) {
+        return static_cast<std::uint32_t>((message >> shift) & 0x1FFFF);
+    };
+    return {((message >> 34) & 1) != 0, {field(17), field(0)}};
+}
 
 // The published pair 8D40621D58C382D690C8AC2863A7 (even) and 8D40621D58C386435CC412692AD6
 // (odd), 38000 ft; each position is where its frame decodes to (the odd one was sent a
@@ -50,7 +69,16 @@
         a.longitude = row.longitude;
         a.oddPosition = row.odd;
         EXPECT_EQ(FrameHex(BuildFrame(FrameKind::Position, a, random)), row.frame);
-    }
+        const FramePosition read = ReadFrame(row.frame);
+        EXPECT_EQ(read.odd, row.odd) << row.frame;
+        EXPECT_EQ(read.fields, row.fields) << row.frame;
+    }
+    // The pair decoded together gives the even frame's position.
+    const auto both =
+        DecodeGlobal(ReadFrame(rows[0].frame).fields, ReadFrame(rows[1].frame).fields);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NEAR(both->latitude, rows[0].latitude, 1e-9);
+    EXPECT_NEAR(both->longitude, rows[0].longitude, 1e-9);
 }
 
 // NL against the standard's table of transition latitudes.
@@ -82,7 +110,17 @@
         EXPECT_NEAR(global->latitude, p.latitude, 0.0001);
         EXPECT_NEAR(global->longitude, p.longitude, 0.0001 / std::cos(p.latitude / 57.3));
         const Position reference{p.latitude + 1.5, p.longitude - 1.5};
+        SimRandom random(1);
+        Aircraft a;
+        a.altitude = 10000;
+        a.latitude = p.latitude;
+        a.longitude = p.longitude;
         for (const bool isOdd : {false, true}) {
+            a.oddPosition = isOdd;
+            const FramePosition read =
+                ReadFrame(FrameHex(BuildFrame(FrameKind::Position, a, random)));
+            EXPECT_EQ(read.odd, isOdd);
+            EXPECT_EQ(read.fields, isOdd ? odd : even) << isOdd;
             const Position local = DecodeLocal(isOdd ? odd : even, isOdd, reference);
             EXPECT_NEAR(local.latitude, p.latitude, 0.0001) << isOdd;
             EXPECT_NEAR(local.longitude, p.longitude, 0.0001 / std::cos(p.latitude / 57.3))
@@ -172,11 +210,13 @@
     EXPECT_GT(beyond200, 400 * 0.25);  // a third of the area
 }
 
-// The longitude field of a feed line of type 3.
-double FeedLongitude(const std::string& line) {
+// The latitude and longitude fields of a feed line of type 3.
+Position FeedPosition(const std::string& line) {
     std::size_t at = 0;
-    for (int field = 0; field < 15; ++field) at = line.find(',', at) + 1;
-    return std::stod(line.substr(at, line.find(',', at) - at));
+    for (int field = 0; field < 14; ++field) at = line.find(',', at) + 1;
+    const std::size_t next = line.find(',', at) + 1;
+    return {std::stod(line.substr(at, next - 1 - at)),
+            std::stod(line.substr(next, line.find(',', next) - next))};
 }
 
 // Over the antimeridian the longitudes written stay from -180 (not included) to 180, the
@@ -210,11 +250,15 @@
             Fly(a, 10, settings.station);
             ASSERT_GT(a.longitude, -180.0);
             ASSERT_LE(a.longitude, 180.0);
-            const double written = FeedLongitude(FeedLine(3, a, 0));
-            ASSERT_GT(written, -180.0);
-            ASSERT_LE(written, 180.0);
-            // Still where it was: the range from the station is the sky's.
-            ASSERT_LT(FromStation(settings.station, a.latitude, a.longitude).range, 300);
+            const Position written = FeedPosition(FeedLine(3, a, 0));
+            ASSERT_GT(written.longitude, -180.0);
+            ASSERT_LE(written.longitude, 180.0);
+            // Still where it was: the range from the station is the sky's, and the line's too.
+            const double range = FromStation(settings.station, a.latitude, a.longitude).range;
+            ASSERT_LT(range, 300);
+            ASSERT_NEAR(
+                FromStation(settings.station, written.latitude, written.longitude).range, range,
+                0.01);
         }
         (a.longitude > 0 ? east : west) += 1;
     }
@@ -222,44 +266,118 @@
     EXPECT_GT(west, 20);
 }
 
-// Receiver 1 hears at any range, receiver 2 out to 150 NM and not in 240-300 beyond 60 NM;
-// both hear everything else as well as each other. Position frames by range and sector.
-TEST(StationTest, TheSkyIsHeardLessFarOutAndNotAtAllInTheShadow) {
+// The positions each output writes, by range; those in 240-300 beyond 60 NM apart.
+struct PositionCounts {
+    struct Band {
+        double from, to;
+        std::int64_t heard[kSourceCount];
+    };
+    Band bands[5] = {
+        {0, 105, {}}, {105, 120, {}}, {120, 140, {}}, {140, 150, {}}, {150, 300, {}}};
+    std::int64_t shadowed[kSourceCount] = {};
+
+    // What `source` wrote in a band as a share of what `whole` wrote there.
+    double Share(int band, Source source, Source whole) const {
+        const auto& heard = bands[band].heard;
+        const std::int64_t all = heard[static_cast<int>(whole)];
+        EXPECT_GT(all, 500) << bands[band].from;
+        return static_cast<double>(heard[static_cast<int>(source)]) / static_cast<double>(all);
+    }
+};
+
+// Half a minute of one sky, heard by receivers of these reaches. But for its reach each
+// receiver hears everything; the feed's decoder hears some four frames in five.
+PositionCounts CountPositions(const Reach& first, const Reach& second) {
     SimSettings settings;
     settings.sky.seed = 5;
     settings.sky.aircraft = 300;
     settings.sky.hear[0] = settings.sky.hear[1] = 1;
     settings.sky.distantShare = 0;
     settings.corruptShare = 0;
-    settings.reach[1] = {150, {{240, 300, 60}}};
+    settings.reach = {first, second};
     Simulation simulation(settings);
-    struct Band {
-        double from, to;
-        std::int64_t heard[2];
-    };
-    Band bands[] = {{0, 105, {}}, {105, 120, {}}, {120, 140, {}}, {140, 150, {}}, {150, 300, {}}};
-    std::int64_t shadowed[2] = {};
+    PositionCounts counts;
     simulation.Advance(30, [&](Source source, Unit&& unit) {
-        if (source == Source::Feed || unit.sector < 0) return;
+        if (unit.sector < 0) return;
         const int r = static_cast<int>(source);
         if (unit.sector >= 24 && unit.sector < 30 && unit.range > 60) {
-            ++shadowed[r];
+            ++counts.shadowed[r];
             return;
         }
-        for (Band& band : bands) band.heard[r] += unit.range >= band.from && unit.range < band.to;
+        for (PositionCounts::Band& band : counts.bands)
+            band.heard[r] += unit.range >= band.from && unit.range < band.to;
     });
-    EXPECT_GT(shadowed[0], 500);
-    EXPECT_EQ(shadowed[1], 0);
-    const auto ratio = [](const Band& b) {
-        EXPECT_GT(b.heard[0], 500) << b.from;
-        return static_cast<double>(b.heard[1]) / static_cast<double>(b.heard[0]);
-    };
-    EXPECT_NEAR(ratio(bands[0]), 1.0, 0.1);
-    EXPECT_GT(ratio(bands[1]), 0.8);  // the curve from 1 at 112.5 NM: 0.99 at 120 NM
-    EXPECT_GT(ratio(bands[2]), 0.35);
-    EXPECT_LT(ratio(bands[2]), 0.8);
-    EXPECT_LT(ratio(bands[3]), 0.15);
-    EXPECT_EQ(bands[4].heard[1], 0);
+    return counts;
+}
+
+// Receiver 1 hears at any range and the feed's decoder with it, receiver 2 out to 150 NM and
+// not in 240-300 beyond 60 NM.
+TEST(StationTest, TheSkyIsHeardLessFarOutAndNotAtAllInTheShadow) {
+    const PositionCounts counts = CountPositions({}, {150, {{240, 300, 60}}});
+    EXPECT_GT(counts.shadowed[0], 500);
+    EXPECT_EQ(counts.shadowed[1], 0);
+    EXPECT_GT(counts.shadowed[2], 250);
+    const auto ratio = [&](int band) {
+        return counts.Share(band, Source::Receiver2, Source::Receiver1);
+    };
+    EXPECT_NEAR(ratio(0), 1.0, 0.1);
+    EXPECT_GT(ratio(1), 0.8);  // the curve from 1 at 112.5 NM: 0.90 at 120 NM
+    EXPECT_GT(ratio(2), 0.35);
+    EXPECT_LT(ratio(2), 0.8);
+    EXPECT_LT(ratio(3), 0.15);
+    EXPECT_EQ(counts.bands[4].heard[1], 0);
+    for (int band = 0; band < 5; ++band) {
+        const double feed = counts.Share(band, Source::Feed, Source::Receiver1);
+        EXPECT_GT(feed, 0.55) << band;  // each aircraft's chance is 0.65 or more
+        EXPECT_LE(feed, 1.0) << band;
+    }
+}
+
+// The other way round: the short reach and the shadow of receiver 1 are the feed's too.
+TEST(StationTest, TheFeedHearsNoFartherThanReceiverOne) {
+    const PositionCounts counts = CountPositions({150, {{240, 300, 60}}}, {});
+    EXPECT_GT(counts.shadowed[1], 500);
+    for (const Source source : {Source::Receiver1, Source::Feed}) {
+        const int r = static_cast<int>(source);
+        EXPECT_EQ(counts.shadowed[r], 0) << r;
+        EXPECT_GT(counts.Share(0, source, Source::Receiver2), 0.55) << r;
+        EXPECT_LT(counts.Share(2, source, Source::Receiver2), 0.8) << r;
+        EXPECT_LT(counts.Share(3, source, Source::Receiver2), 0.15) << r;
+        EXPECT_EQ(counts.bands[4].heard[r], 0) << r;
+    }
+}
+
+// Each position frame decoded and each feed line read lies at the range and in the sector
+// that its unit gives the ground truth.
+TEST(StationTest, WrittenPositionsLieAtTheirRangeAndInTheirSector) {
+    for (const Station& station : {Station{52, 5}, Station{-17, 179.8}}) {
+        SimSettings settings;
+        settings.sky.aircraft = 60;
+        settings.sky.station = station;
+        settings.corruptShare = 0;
+        Simulation simulation(settings);
+        int read[kSourceCount] = {};
+        simulation.Advance(20, [&](Source source, Unit&& unit) {
+            if (unit.sector < 0) return;
+            const double middle = unit.sector * 10 + 5;
+            Position written;
+            if (source == Source::Feed) {
+                written = FeedPosition(unit.text);
+            } else {
+                const FramePosition frame = ReadFrame(unit.text.substr(unit.text.find('*') + 1));
+                // Within some 25 NM of the aircraft: near enough to decode locally.
+                const Position reference = PointFrom(station, unit.range, middle);
+                written = DecodeLocal(frame.fields, frame.odd, reference);
+            }
+            const RangeBearing rb = FromStation(station, written.latitude, written.longitude);
+            ASSERT_NEAR(rb.range, unit.range, 0.01) << unit.text;
+            if (unit.range > 5) {  // nearer, the rounding turns the bearing too far
+                ASSERT_LE(std::abs(std::remainder(rb.bearing - middle, 360.0)), 5.1) << unit.text;
+            }
+            ++read[static_cast<int>(source)];
+        });
+        for (const int count : read) EXPECT_GT(count, 500) << station.latitude;
+    }
 }
 
 }  // namespace
